When the command line names the server that is already in the settings file, the run takes over the remembered password but not the Remember choice or the connection timeout. Pressing OK in the League Server dialog then saves settings without Remember, so the stored password is lost. Such a run should keep everything remembered about that server. A password from the environment that differs from the stored one must not become marked as remembered. Changing only Remember in the dialog should also leave the running sync alone, because the connection is the same.

`use_command_line` loads the remembered settings and compares their `url()` with that of the server it was given. When the two match, it carries over the password (unless the environment supplies one), `tls_required` and `ca_file`. It leaves `remember` and `connect_timeout_s` alone, so these keep whatever the caller passed. The program passes settings read from a league URL, which has no place for either value, so they arrive as their defaults: `remember` false and a timeout of 5 seconds.

This matters because `open_dialog` builds the dialog from `settings_`, the settings of the current run, and its OK handler passes the dialog's settings to `save_league_settings`. That function writes the password only when `remember` is set. A user who starts the board with the command line, opens the dialog and presses OK without touching anything therefore saves settings with `remember` false, and the stored password goes. The user never asked for that, and probably notices only at the next start, when the server refuses the sign-in.

Take a settings file with a server, the password "pw", `remember` true and a timeout of 20, and a command line that names the same server, with no environment variable set. At present the run gets the password "pw", `remember` false and a timeout of 5. With the new logic it gets "pw", true and 20, exactly the remembered settings. An untouched OK then writes back what the file already holds.

The same example shows a second effect. The constructor has already applied the file's settings, so a sync is probably running when the command line arrives. The settings differ from `settings_` only in `remember` and the timeout, but that is enough for `use` to destroy the sync and build another for the same server. Once the run carries everything over, the two values compare equal and the running sync is kept.

The environment needs care. If I simply copied `remember`, a password given through the environment would come up in the dialog with Remember ticked, and OK would write it into the settings file. Someone who supplies a password that way probably does not want it stored. So I carry `remember` over only when the password in use equals the remembered one. If the environment gives "other" while the file holds "pw", `remember` is false, as it is today. If the environment repeats "pw", `remember` can stay true, since the file already holds that password.

A command line that names a different server must behave as it does now: TLS not required, no CA file, and the password from the environment if there is one, otherwise whatever the caller passed. Its timeout and `remember` also stay as passed, since nothing remembered applies to another server. I considered replacing the whole value with the remembered one when the URLs match, but copying the individual fields keeps the address exactly as the command line gave it and makes the exception for the password easy to read.

The comparison in `use` has a related weakness. It is a plain equality over all of `LeagueSettings`, and `remember` is one of the fields. Ticking or unticking Remember in the dialog therefore drops a working sync and starts a new one, although host, user, password and TLS options are all unchanged. The flag only decides what goes into the settings file. I compare with `remember` left out, and every other field still counts, so a new password or CA file restarts the sync as before.

When the connection is unchanged, `settings_` must still be updated before `use` returns. Otherwise the dialog would next open with the old Remember choice, and its OK would save that old choice again. So I work out whether the sync can go on first, then assign, then return. The special case for having no server before and none now is no longer needed: going on resets an empty pointer and hides a label that is either absent or already hidden.

Both rules fit in small functions local to this file, so the class declaration stays as it is and no caller has to change. The opening comment has to say that a sync survives when its connection stays the same, because it currently says that `use` drops any old one. I still have to check that `LeagueSync` itself makes no use of `remember`; the declared meaning of the flag suggests that it does not.

Tests should save a server with a remembered password and a timeout other than 5, name that server on the command line, and check that `settings()` equals the saved value and that `sync()` is still the same object. Another should set a different password in the environment and expect `remember` to be false. A third should accept the dialog with only Remember changed and expect the same sync along with the new flag in `settings()`. A different password must still produce a new sync.

@@ -1,8 +1,10 @@
 /*
  * Turns league server settings into a running sync. The constructor applies the settings file's
- * values, use_command_line overrides them for this run, and the dialog's OK saves and applies a
- * new choice. All three go through use, which drops any old sync and builds a new one on the
- * records database. It then wires the sync's status to a status-bar label, its problems to the
+ * values, use_command_line overrides them for this run (keeping what is remembered of the server
+ * if it is the same one), and the dialog's OK saves and applies a new choice. All three go
+ * through use, which lets a sync run on while its connection stays the same, and otherwise drops
+ * it and builds a new one on the records database.
+ * It then wires the sync's status to a status-bar label, its problems to the
  * notifier, each recorded match to an immediate sync, and league changes to a statistics reload.
  */
 #include "league_link.h"
@@ -22,6 +24,38 @@
 using quendel::LeagueSync;
 using quendel::LeagueSettings;
 
+namespace {
+
+// The settings this run uses for the server the command line names. The command line gives only
+// the server's address, so what the settings file remembers of that same server goes with it;
+// nothing remembered is used for another server.
+LeagueSettings settings_for_run(LeagueSettings settings, const LeagueSettings& remembered) {
+    const QString from_environment = qEnvironmentVariable(quendel::kLeaguePasswordVariable);
+    if (!from_environment.isEmpty()) settings.password = from_environment;
+    if (remembered.url() != settings.url()) {
+        settings.tls_required = false;
+        settings.ca_file = QString();
+        return settings;
+    }
+    if (from_environment.isEmpty()) settings.password = remembered.password;
+    settings.tls_required = remembered.tls_required;
+    settings.ca_file = remembered.ca_file;
+    settings.connect_timeout_s = remembered.connect_timeout_s;
+    // Only the password the file keeps already stays marked as remembered: the dialog's OK then
+    // does not drop it, and does not write down another one that came from the environment.
+    settings.remember = remembered.remember && settings.password == remembered.password;
+    return settings;
+}
+
+// Whether a sync running with one can go on with the other. Remembering the password concerns
+// the settings file, not the connection.
+bool same_connection(LeagueSettings one, const LeagueSettings& other) {
+    one.remember = other.remember;
+    return one == other;
+}
+
+}  // namespace
+
 LeagueLink::LeagueLink(QMainWindow& window, Notifier& notifier, MatchRecords& records, QString settings_path)
     : QObject(&window), window_(window), notifier_(notifier), records_(records),
       settings_path_(std::move(settings_path)) {
@@ -31,18 +65,11 @@
 LeagueLink::~LeagueLink() = default;
 
 void LeagueLink::use_command_line(LeagueSettings settings) {
-    const LeagueSettings remembered = quendel::load_league_settings(settings_path_);
-    if (const QString from_environment = qEnvironmentVariable(quendel::kLeaguePasswordVariable);
-        !from_environment.isEmpty())
-        settings.password = from_environment;
-    else if (remembered.url() == settings.url())
-        settings.password = remembered.password;
-    settings.tls_required = remembered.url() == settings.url() && remembered.tls_required;
-    settings.ca_file = remembered.url() == settings.url() ? remembered.ca_file : QString();
-    use(settings);
+    use(settings_for_run(std::move(settings), quendel::load_league_settings(settings_path_)));
 }
 
 void LeagueLink::open_dialog() {
+    // It opens with this run's settings, and OK saves all of them, changed or not.
     auto* dialog = new LeagueServerDialog(settings_, &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -56,10 +83,11 @@
 }
 
 void LeagueLink::use(const LeagueSettings& settings) {
-    // Nothing to do when the settings are unchanged and either a sync already runs for them or no
-    // server is set.
-    if (settings == settings_ && (sync_ || !settings.is_set())) return;
+    // A sync that runs for the same connection goes on. The settings are taken over even then,
+    // since the dialog opens with them and whether to remember the password may have changed.
+    const bool goes_on = sync_ && same_connection(settings, settings_);
     settings_ = settings;
+    if (goes_on) return;
     // Destroying the old sync first also drops every connection made to it below, so only the new
     // sync stays wired.
     sync_.reset();
